LoaderReboot sends REBOOT once and then waits for the module's link to drop. If that one request is lost, or could not be sent, the host waits out the whole of rebootWaitMs and reports a failure, although the new firmware is already in the module and a second request would probably have started it. While a directly linked module keeps its link up, REBOOT should be sent again a few times at a calm pace. It must not go out so late that a module reboots after being reported as failed. The overall wait keeps its length.

LoaderReboot ends the upgrade: it notes the module's drop count, calls sendUpgrade with val_UPGRADE_REBOOT once, and then polls until the link is down or the drop count has moved. Nothing in that sequence waits for an answer to REBOOT. The only sign that the module took the request is the drop itself.

That makes a lost REBOOT expensive. If the frame never reaches the loader, the link stays up, the drop count stays where it was, and the loop keeps sleeping REBOOT_POLL_MS at a time until the deadline passes. The result is then aErrTimeout. Nothing in the loop tries to change the situation; it only watches it.

A send that fails outright is handled no better. The code logs the error, keeps it in result, and still enters the loop if the module is connected. It then waits for the effect of a request that never left the host. A momentary failure such as aErrMemory would thus cost the entire wait and still end as an error.

The remedy is to send REBOOT again while the link holds. This is safe for the same reason that the wait works: as long as the module is connected and its drop count equals dropsBefore, it has not rebooted, so a further REBOOT asks for something that has not happened yet. I see no similar argument for repeating requests elsewhere in the upgrade, so I keep this to the reboot.

The position inside the loop matters. The while condition has just checked the link, so the repeat belongs before aTime_MSSleep, not after it. After the sleep, up to 250 ms would lie between the check and the send, and a module that had rebooted in that time could receive a REBOOT meant for its loader. Sending first reduces that window to almost nothing, though it cannot close it entirely.

For the pace I choose 5000 ms between repeats and at most three of them. Some modules probably need a moment between taking REBOOT and letting go of the link, and a repeat at every poll would flood them. Three tries are enough to get past an occasional lost frame. A module that ignores four requests in all has another problem, and more of them will not solve it.

I considered deriving the interval from rebootWaitMs, for example as a quarter of it. That would make tests faster, but UpdaterEntity.h says that tests shorten this member, and a short wait would then trigger repeats where today there is exactly one request. A fixed interval leaves those runs unchanged. It also keeps the pace tied to how a module behaves and not to how patient the caller is.

The end of the wait needs its own rule. A REBOOT sent just before the deadline could be obeyed just after aErrTimeout was returned, and the module would restart after the user was told that it had not. So a repeat is due only if at least a full interval of the wait remains. With rebootWaitMs at its default of 60000, this rule never gets in the way of the three repeats.

Take the default wait and a first REBOOT that is lost. At present the loop runs for about 60000 ms, roughly 240 polls, and returns aErrTimeout. With the repeat, a second REBOOT goes out at the first poll after 5000 ms. If the module drops its link promptly, one of the next polls sees it and the method returns aErrNone well under ten seconds after the start. With rebootWaitMs at 2000 the remaining time can never reach 5000, so there is still one request and still aErrTimeout.

When a send fails, there is no module to be patient with, so the next try comes after one poll interval of 250 ms. It still counts towards the three, which keeps the attempts bounded. One failure deserves no second try: aErrPacket, which probably means that the module's address is not a usable one. The address will not improve by waiting, so I leave that case with its single attempt and its present result.

The result needs care in both directions. If the first send failed and a repeat goes out, the old error no longer describes what happened, so result becomes aErrNone, and the deadline can still turn it into aErrTimeout. If a repeat fails, result must stay as it is: the link may have dropped between the check and the send because an earlier REBOOT worked, and reporting aErrConnection then would turn a success into a failure.

A module behind a router stays as it is. The loop does not run when routed is true, because the router keeps the host's link and no drop ever comes. Without that signal there is no way here to tell a lost REBOOT from one that was obeyed, so a blind repeat could restart a module that is already running its new firmware. One request remains right for that case, and the comment on routed should say so.

The bookkeeping consists of the time of the next repeat, the end of the wait, and the number of repeats so far. I put it in a small class in the unnamed namespace, which keeps the loop readable and leaves the public interface untouched. It uses aDeadline, as the existing wait does, so a change of the wall clock cannot disturb it. FirmwareUpdate.cpp returns the value of LoaderReboot directly, so its users benefit without any change there.

A test should let the module ignore the first REBOOT, set rebootWaitMs comfortably above 10000, and expect aErrNone together with two REBOOT requests received. A second one should use a short wait with a module that never drops, and expect aErrTimeout with exactly one request. A third should cover a module behind a router and pin down the single request there. The first is slow, since it has to sit through one real interval, but it checks the behaviour that matters.

@@ -18,6 +18,10 @@
 constexpr uint32_t RECONNECT_ATTEMPTS = 5;
 constexpr uint32_t DEFAULT_SERIAL_NUMBER = 0xDEADDEAD;
 constexpr uint32_t REBOOT_POLL_MS = 250;
+// A REBOOT that leaves the link up is sent again after this long, and at most
+// this many times.
+constexpr uint32_t REBOOT_REPEAT_MS = 5000;
+constexpr uint32_t REBOOT_MAX_REPEATS = 3;
 
 // The address query is answered by the module at the other end of the link: for a
 // module on a router's network, that is the router.
@@ -27,6 +31,43 @@
          module->getLink()->getModuleAddress(&linkAddress) == aErrNone && linkAddress != 0 &&
          linkAddress != module->getModuleAddress();
 }
+
+// Tells when REBOOT is due again while the module keeps its link. Nobody waits for
+// an answer to REBOOT, so a lost one shows only in the link staying up.
+class RebootRepeats {
+public:
+  // `sent` is what sending the first REBOOT gave, `end` when the wait for the drop ends.
+  RebootRepeats(aErr sent, aDeadline end) : end_(end) { schedule(sent); }
+
+  // A repeat must leave the module a full interval to act on it: one sent as the
+  // wait ends could reboot a module already reported as not rebooting.
+  bool due() const {
+    return !hopeless_ && count_ < REBOOT_MAX_REPEATS && aDeadline_Passed(next_) &&
+           aDeadline_RemainingMS(end_) >= REBOOT_REPEAT_MS;
+  }
+
+  // Notes a repeat and what sending it gave.
+  void repeated(aErr sent) {
+    count_++;
+    schedule(sent);
+  }
+
+  // Repeats tried so far, those that could not be sent included.
+  uint32_t count() const { return count_; }
+
+private:
+  void schedule(aErr sent) {
+    // A module address that cannot be used stays so; sending again does not help.
+    hopeless_ = sent == aErrPacket;
+    // A request that did not go out gives the module nothing to act on: try soon.
+    next_ = aDeadline_In(sent == aErrNone ? REBOOT_REPEAT_MS : REBOOT_POLL_MS);
+  }
+
+  aDeadline end_;
+  aDeadline next_ = {};
+  uint32_t count_ = 0;
+  bool hopeless_ = false;
+};
 }  // namespace
 
 aErr UpdaterEntity::init(Module* module_, uint8_t index, bool validate_) {
@@ -232,29 +273,53 @@
   return err;
 }
 
+// Sends REBOOT and waits for the link to drop; while it stays up, REBOOT is sent
+// again now and then (RebootRepeats). aErrNone: a REBOOT went out and the link
+// dropped in time; behind a router, only that the REBOOT went out.
 aErr UpdaterEntity::LoaderReboot(UpdaterDisplayInterface& display) {
   Log::log(DEBUG_Network_FIRM, "NETWORK: LoaderReboot {cmdUPGRADE, val_UPGRADE_REBOOT}\n");
   // The drop is an event: a module that is back at once has rebooted although
   // the link looks as connected as before, so the drop count is what tells.
   const uint32_t dropsBefore = module != nullptr ? module->getDropCount() : 0;
   // Behind a router the module reboots on its network while the router keeps this
-  // host's link: no drop comes to wait for.
+  // host's link: no drop comes to wait for, and none tells whether a repeat is needed.
   const bool routed = sBehindRouter(module);
   aErr result = sendUpgrade(val_UPGRADE_REBOOT, nullptr, 0);
   if (result != aErrNone) Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending Loader REBOOT\n");
   // A module that never lets go of its link has not rebooted; do not wait for ever.
+  // The repeats fall within this wait and do not extend it.
   aDeadline deadline = aDeadline_In(rebootWaitMs);
+  RebootRepeats repeats(result, deadline);
   while (!routed && module != nullptr && module->isConnected() && module->getDropCount() == dropsBefore) {
     if (aDeadline_Passed(deadline)) {
       Log::log(0, "NETWORK: Link did not drop within %u ms of REBOOT\n", rebootWaitMs);
       if (result == aErrNone) result = aErrTimeout;
       break;
     }
+    // Sent right after the link was seen to hold, before the sleep: later, the
+    // module might have rebooted and the repeat would meet its new firmware.
+    if (repeats.due()) {
+      const aErr again = sendUpgrade(val_UPGRADE_REBOOT, nullptr, 0);
+      repeats.repeated(again);
+      if (again == aErrNone) {
+        // A REBOOT is out now, even if the first one could not be sent.
+        result = aErrNone;
+        Log::log(DEBUG_Network_FIRM, "NETWORK: Link still up, REBOOT sent again (%u of %u)\n", repeats.count(),
+                 REBOOT_MAX_REPEATS);
+      } else {
+        // No failure of its own: an earlier REBOOT may just have taken the link down.
+        Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending Loader REBOOT again (%d)\n", again);
+      }
+    }
     aTime_MSSleep(REBOOT_POLL_MS);
     display.update_spinner(true, "Verifying Update");
     Log::log(DEBUG_Network_FIRM, "Waiting for link to drop.\n");
     Log::log(DEBUG_Network_FIRM, "Rebooting Device\n");
   }
   display.update_spinner(false, "Verifying Update");
+  if (repeats.count() > 0) {
+    Log::log(DEBUG_Network_FIRM, "NETWORK: LoaderReboot ended after %u repeats of REBOOT [%d, %s]\n",
+             repeats.count(), result, aError_GetErrorText(result));
+  }
   return result;
 }
